The form fuzz target is hard to read against the description of its input. The length positions, the options byte and its two settings appear as bare numbers. The sizes of the form, text and stream parts are worked out in several places, and the stream's size is computed only where its file is written. The opening comment also leaves out the external stream. Please make the input layout readable in one place, with its positions and option bits named, and have the comment mention the stream. Existing inputs must keep their meaning byte for byte.

The entry function does two jobs at once today. It takes the raw input apart, and it drives the library with the result. The first job fills the opening of the function with pointers and lengths: `form_bytes`, `body`, `form_length`, `text_length`, `text_bytes`, `stream_bytes` and `options`. The reader has to hold all of them in mind before anything happens to a form.

The layout itself is only implied. The form length is read from `data`, the text length from `data + 4` and the options from `data[8]`, and none of these numbers says what it stands for. Further down, `options & 1u` and `(options >> 1) & 3u` decode two settings right beside the fields they fill. The contract in `harness.hpp` describes the same layout in prose, so anyone comparing the two has to translate offsets and shifts by hand.

The stream is the weakest spot. Its start is computed with the other pointers, but its length exists only as `body - form_length - text_length` inside the call to `write_file`. The arithmetic is correct, yet it depends on both lengths having been cut to what is left, and that happens several lines earlier. If somebody later puts another part into the input, they have to adjust one pointer, one limit and this subtraction consistently, in separate places.

I want one description of the input that the rest of the function merely uses. A small `FormInput` struct holds the two decoded settings and three parts, where a `Part` is a pointer with its size. `split_input` fills the struct. The pointer and the size of a part then always travel together, and the stream becomes simply what remains after the form and the texts have been taken.

The cutting rule goes into a helper, `take`, which returns at most the wanted number of bytes from the front of a remaining range and moves that range past them. This states "each cut to what is left" once instead of twice. I considered only naming the offsets and leaving the arithmetic where it is. That would explain the numbers, but it would keep the split spread over the function, and the split is the harder half to follow. A general byte reader class would go too far the other way, because the header has just three fields that matter.

Take an input of 20 bytes whose form length is 5, whose text length is 100 and whose options byte is 0x05. The present lines compute a `body` of 8, a `form_length` of 5 and a `text_length` of min(100, 3), which is 3, and the stream gets 0 bytes. The options give `umlaut_conversion` 1 and `frame_mode` 2. With the new lines, `rest` starts with 8 bytes, the first `take` removes 5 and the second removes 3, so 0 bytes remain for the stream. The options byte decodes to the same 1 and 2.

The other end of the range behaves the same way. With 8 bytes after the header and a form length of 0xFFFFFFFF, the form gets all 8 bytes under both versions, and the texts and the stream are empty. An input of exactly 12 bytes gives three empty parts, whose pointers sit just past the end of the input and are never read through. In `take`, `rest.size` cannot wrap, because what is subtracted from it is never larger than it.

`split_input` reads the header without checking it, so it needs at least `kFormHeaderBytes` bytes. The entry function keeps its size test in front of the call, and I write the requirement into the helper's comment instead of testing twice. I also add a `static_assert` that the options byte lies inside the header. It is the last header byte that is read, so the assertion ties the named positions to the header size at compile time. The parts only borrow the input's memory, which is fine because they are used within the same call.

The option constants are `uint32_t`, because the present expressions use unsigned masks and the context fields are `uint32_t`. This keeps the decoding in unsigned arithmetic after the mask, and no new sign conversion appears. A `frame_mode` of 2 or 3 still goes through unchanged. The library treats those values as "mode buttons off", so clamping them would take coverage away from the fuzzer.

Two small things belong to the same clean-up. The opening comment speaks of form and text file bytes only, although the function writes a third file from the input, so I name the external text stream there and point to the layout description. The code also uses `uint8_t`, `uint32_t` and `std::string` without including their headers itself. Since the new struct leans on the fixed-width types even more, I include `<cstdint>` and `<string>` directly.

Saved corpus inputs depend on this layout, so a test should pin the split and not the new names. The 20-byte example works well: after the call, `texts.vel` in the work directory should hold 3 bytes and `stream.txt` none, because all three files are written before the form is loaded. A second input with leftover bytes after both parts should find exactly those bytes in `stream.txt`. The existing replay test probably covers the rest of the run already, and `velumo_fuzz_form` keeps its signature, so the libFuzzer entry point needs no change.

@@ -1,12 +1,15 @@
-// The form target: arbitrary form and text file bytes go through loading,
-// formatting, drawing, hit testing, selecting every object, and closing.
+// The form target: arbitrary bytes of a form file, a text file and an external
+// text stream go through loading, formatting, drawing, hit testing, selecting
+// every object, and closing.  harness.hpp describes the layout of the input.
 #include "harness.hpp"
 #include "session.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,50 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Positions in the header, and the bits of its options byte.
+constexpr std::size_t kFormLengthAt = 0;
+constexpr std::size_t kTextLengthAt = 4;
+constexpr std::size_t kOptionsAt = 8;
+constexpr uint32_t kUmlautConversionMask = 1;
+constexpr uint32_t kFrameModeShift = 1;
+constexpr uint32_t kFrameModeMask = 3;
+static_assert(kOptionsAt < kFormHeaderBytes);
+
+// A run of input bytes; the input keeps owning them.
+struct Part {
+    const uint8_t *data;
+    std::size_t size;
+};
+
+// The input, taken apart.
+struct FormInput {
+    uint32_t umlaut_conversion;
+    uint32_t frame_mode;
+    Part form, texts, stream;
+};
+
+// Takes `wanted` bytes, or what is left, off the front of rest.
+Part take(Part &rest, std::size_t wanted)
+{
+    const Part part{rest.data, std::min(wanted, rest.size)};
+    rest.data += part.size;
+    rest.size -= part.size;
+    return part;
+}
+
+// The input must hold at least the header.
+FormInput split_input(const uint8_t *data, std::size_t size)
+{
+    FormInput input{};
+    input.umlaut_conversion = data[kOptionsAt] & kUmlautConversionMask;
+    input.frame_mode = (data[kOptionsAt] >> kFrameModeShift) & kFrameModeMask;
+    Part rest{data + kFormHeaderBytes, size - kFormHeaderBytes};
+    input.form = take(rest, read_le32(data + kFormLengthAt));
+    input.texts = take(rest, read_le32(data + kTextLengthAt));
+    input.stream = rest;
+    return input;
 }
 
 // Own fonts of whole records are capped at kMaxFontSize (see harness.hpp);
@@ -67,27 +114,21 @@
 int velumo_fuzz_form(const uint8_t *data, size_t size)
 {
     if (size < kFormHeaderBytes) return 0;
-    const uint8_t *form_bytes = data + kFormHeaderBytes;
-    const std::size_t body = size - kFormHeaderBytes;
-    const std::size_t form_length = std::min<std::size_t>(read_le32(data), body);
-    const std::size_t text_length = std::min<std::size_t>(read_le32(data + 4), body - form_length);
-    const uint8_t *text_bytes = form_bytes + form_length;
-    const uint8_t *stream_bytes = text_bytes + text_length;
-    const uint8_t options = data[8];
+    const FormInput input = split_input(data, size);
 
-    std::vector<uint8_t> form(form_bytes, form_bytes + form_length);
+    std::vector<uint8_t> form(input.form.data, input.form.data + input.form.size);
     cap_font_sizes(form);
     const std::string form_path = work_dir() + "/form.vel";
     const std::string text_path = work_dir() + "/texts.vel";
     const std::string stream_path = work_dir() + "/stream.txt";
     write_file(form_path, form.data(), form.size());
-    write_file(text_path, text_bytes, text_length);
-    write_file(stream_path, stream_bytes, body - form_length - text_length);
+    write_file(text_path, input.texts.data, input.texts.size);
+    write_file(stream_path, input.stream.data, input.stream.size);
 
     Session session;
     vel_context &ctx = session.ctx();
-    ctx.umlaut_conversion = options & 1u;
-    ctx.frame_mode = (options >> 1) & 3u;
+    ctx.umlaut_conversion = input.umlaut_conversion;
+    ctx.frame_mode = input.frame_mode;
     if (vel_load_form(&ctx, 2, 2, form_path.c_str(), text_path.c_str()) != 1) return 0;
     char *stream = vel_read_external_stream(stream_path.c_str());
     give_streams_to_chain_heads(ctx, stream);
